The tests for the user's own minor planets and comets barely check that the element set nearest in epoch is used. The minor-planet scan runs with a normal magnitude limit at a single reference instant and ignores the distance and magnitude it returns. The comet test stores one set with no coma or magnitude parameters, so a wrong choice between apparitions would go unnoticed. Please cover the minor-planet scan at every reference instant, and a comet with two apparitions, in both position and scan, with its coma and magnitude parameters given. Existing checks must stay as strict as they are.

Both stores can hold several element sets for one object, and the answer for an instant should come from the set whose epoch is nearest. A wrong choice still gives a plausible position, so it is easy to miss. That makes the choice the thing worth testing, and at present the scans and the comets hardly test it.

For minor planets, the scan that should find the object runs only at `kReference[1].jdTT`. It compares the pid and the place, but it never looks at `sdelta` or `smag`, although the call fills both. A scan that always used one fixed set could pass if that set happened to suit this one instant. The reference rows already hold a distance and a magnitude for each instant, so stronger checks need no new data.

For comets the gap is wider. The existing test packs one record whose perihelion time and epoch are both `tp`, and stores it once. With one set in the file there is nothing to choose between, and the returned `epoch` is not examined. `UserCometPosition` promises the set nearest in epoch, and `NextUserCometMatch` promises the comet's nearest set, but neither promise is exercised.

The same record passes 0 for both magnitude parameters and for the coma. That is right for its purpose, which is the default coma and the 99.9 magnitude. It leaves the other half untested: a given coma should replace the 0.002 AU default, and given parameters should follow the law in the record's description, h + 5 log10 Delta + 2.5 g log10 r.

For the minor planets I put the successful scan in a loop over `kReference`. Each pass makes its own scan, expects the pid from the first call, checks the place to one arcsecond, and expects 0 from the second call, exactly as today. It adds the distance to 2e-6 relative and the magnitude to 0.006, the latter because the reference magnitudes are probably rounded to 0.01. The scan should follow the same sets as the position call, so the same reference values should hold.

The rejection with a faint limit of 5 stays outside the loop. According to the existing comment, it rests on the object's brightest magnitude at a perihelic opposition, which does not depend on the instant. Repeating it for each row would prove nothing more. It keeps its own instant and scan after the loop, with the same expected 0.

For the comets I prefer a separate test to a second set in the existing one. The present test pins a published place, the default coma and the missing magnitude with a single record, and it reads clearly that way. Both tests need the same orbit, so a small `PackEncke` helper in the fixture takes the perihelion time, the magnitude parameters and the coma. The existing test calls it with `tp, 0, 0, 0`, which produces the same `PackUserComet` call as before.

The second passage has to be chosen with care. `StoreUserComet` treats passages 180 days or more apart as different apparitions, so 1000 days gives a real second set under one pid. It must not be close to the orbital period, or both sets would put the comet near perihelion on the same day. A semi-major axis of 2.2091404 AU gives about 1199 days, so 1000 days keeps the two sets clearly apart.

Take the day of the second passage as an example. The right set gives r equal to the perihelion distance, 2.2091404 × (1 − 0.8502196), or about 0.3309 AU. The first set, carried 1000 days past its own perihelion, would put the comet about 2.7 AU from the Sun. The present test has no second passage and could not see the difference; the new one requires r within 1e-6 AU of the perihelion distance and the epoch of the second set.

The instants at 499 and 501 days test the choice near its midpoint. The first must return the epoch of the first passage and the second that of the later one. I avoid 500 days itself: the rounding of the two epochs could tip an intended tie either way, so such a check would depend on floating-point details. One day on each side is far larger than any rounding and still catches a rule such as "latest set" or "last passage before now".

The light-time correction could disturb the comparison of r with the perihelion distance, so I checked its size. Light takes only a few thousandths of a day over these distances, and r is stationary at perihelion, so the change is below 1e-7 AU. Storing the perihelion distance as a float adds an error of similar order. The tolerance of 1e-6 covers both.

With `11.5` and `6` as magnitude parameters, the expected magnitude is computed from the returned `r` and `delta`, so the test does not depend on an outside ephemeris for an invented apparition. Both values are exact in a float, which allows a tolerance of 1e-6. A coma of 0.001 AU must appear as 0.001 divided by `delta`; the old default would give twice that and fail at 1e-12.

The comet scan is compared with the position on day 0. The file keeps the latest apparition first, so the scan has to go past the leading set to reach the right one, while a scan that took the first record would still pass on day 1000. For that reason day 0 comes last in the loop, leaving its `delta` and `magnitude` for the comparison. The scan must also answer the comet once, not once per stored set.

A scan may return `kScanProgress` between matches, and with two comet sets I would rather not depend on when that happens. The new comet scan therefore skips that value and counts real matches, as the scan's contract intends. The existing scans keep their strict sequence of calls, so nothing there is loosened. I also have the existing comet test check that the returned epoch is `tp`, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Positions of the user's own minor planets and comets through their stores, with the built
 // series files (the Sun): a minor planet with two element sets against PyEphem with the same
 // stored elements (user_orbits_reference.inc, made by make_user_orbits_reference.py), the set
-// chosen by epoch, the scan's answer, and a comet's default coma and missing magnitude.
+// chosen by epoch, the scan's answer at each reference instant, a comet's default coma and missing
+// magnitude, and a comet with two apparitions: the set chosen by epoch, its given coma and its
+// magnitude law.
 #include "series_folder_fixture.h"
 #include "support/test_support.h"
 
@@ -17,6 +19,8 @@
 const double kPi = 3.141592653589793;
 const double kDeg = kPi / 180;
 const double kArcsec = kPi / 648000;
+// Encke's perihelion passage of 1990, TT.
+const double kEnckePerihelionJD = 2448193.04502;
 
 struct Reference {
   double epochJD, m, a, e, incl, node, peri, h, g, jdTT;
@@ -35,6 +39,13 @@
     if (IsSkipped()) return;
     dir_.Mkdir("user");
   }
+  // Encke's orbit with the perihelion passage and the epoch at tp (centuries TT); coma in AU.
+  static void PackEncke(UserCometRecord* c, double tp, double h, double g, double coma) {
+    ASSERT_EQ(PackUserComet(c, 2, 'P', "Encke", "2P", tp, tp, 0, 0, 2.2091404, 0, 0.8502196, 186.23352, 334.75006,
+                            11.94524, h, g, coma, ""),
+              1);
+  }
+
   kvtest::TempDir dir_;
   kvtest::ScopedCwd cwd_{dir_.path()};
 };
@@ -92,18 +103,24 @@
             0);
   fclose(f);
 
-  // The scan answers the same object at the same place; a faint limit above its brightest
-  // magnitude at perihelic opposition rejects it before any position.
+  // At each instant the scan answers the same object once, with the place, distance and magnitude
+  // of the set nearest in epoch.
+  double sra, sdec, sdelta, smag;
+  for (const Reference& c : kReference) {
+    const AstroTime t = DynamicalInstant(c.jdTT);
+    UserMinorPlanetScan* scan = CreateMinorPlanetScan(nullptr, &t, kUserMinorPlanetPath, 0, 0, 0, -99, 99, 0, 0, 0, 0,
+                                                      0, 0, 0, 0x0002, nullptr);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(NextUserMinorPlanetMatch(scan, &sra, &sdec, &sdelta, &smag, nullptr), highest) << c.jdTT;
+    EXPECT_LT(AngularSeparation(sra, sdec, c.ra * kDeg, c.dec * kDeg) / kArcsec, 1.0) << c.jdTT;
+    EXPECT_NEAR(sdelta, c.delta, 2e-6 * c.delta) << c.jdTT;
+    EXPECT_NEAR(smag, c.magnitude, 0.006) << c.jdTT;
+    EXPECT_EQ(NextUserMinorPlanetMatch(scan, &sra, &sdec, &sdelta, &smag, nullptr), 0) << c.jdTT;
+    FreeMinorPlanetScan(scan);
+  }
+  // A faint limit above its brightest magnitude at perihelic opposition rejects it before any position.
   const AstroTime t = DynamicalInstant(kReference[1].jdTT);
   UserMinorPlanetScan* scan =
-      CreateMinorPlanetScan(nullptr, &t, kUserMinorPlanetPath, 0, 0, 0, -99, 99, 0, 0, 0, 0, 0, 0, 0, 0x0002, nullptr);
-  ASSERT_NE(scan, nullptr);
-  double sra, sdec, sdelta, smag;
-  EXPECT_EQ(NextUserMinorPlanetMatch(scan, &sra, &sdec, &sdelta, &smag, nullptr), highest);
-  EXPECT_LT(AngularSeparation(sra, sdec, kReference[1].ra * kDeg, kReference[1].dec * kDeg) / kArcsec, 1.0);
-  EXPECT_EQ(NextUserMinorPlanetMatch(scan, &sra, &sdec, &sdelta, &smag, nullptr), 0);
-  FreeMinorPlanetScan(scan);
-  scan =
       CreateMinorPlanetScan(nullptr, &t, kUserMinorPlanetPath, 0, 0, 0, -99, 5, 0, 0, 0, 0, 0, 0, 0, 0x0002, nullptr);
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(NextUserMinorPlanetMatch(scan, &sra, &sdec, &sdelta, &smag, nullptr), 0);
@@ -116,10 +133,8 @@
   ASSERT_NE(f, nullptr);
   // Encke with Meeus's elements, coma not given and no magnitude parameters.
   UserCometRecord c;
-  const double tp = Centuries(2448193.04502);
-  ASSERT_EQ(PackUserComet(&c, 2, 'P', "Encke", "2P", tp, tp, 0, 0, 2.2091404, 0, 0.8502196, 186.23352, 334.75006,
-                          11.94524, 0, 0, 0, ""),
-            1);
+  const double tp = Centuries(kEnckePerihelionJD);
+  ASSERT_NO_FATAL_FAILURE(PackEncke(&c, tp, 0, 0, 0));
   EXPECT_EQ(+c.coma, 0);
   ASSERT_EQ(StoreUserComet(f, &c, 0), kUserCometInserted);
   const AstroTime t = DynamicalInstant(2448170.5);
@@ -135,6 +150,7 @@
   EXPECT_LT(AngularSeparation(ra, dec, 158.558965 * kDeg, 19.158496 * kDeg) / kArcsec, 1.0);
   EXPECT_NEAR(coma, 0.002 / delta, 1e-12);
   EXPECT_GT(tail, 0.0);
+  EXPECT_NEAR(epoch, tp, 1e-12);
   fclose(f);
 
   UserCometScan* scan = CreateCometScan(nullptr, &t, kUserCometPath, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -146,3 +162,50 @@
   EXPECT_EQ(NextUserCometMatch(scan, display, &sra, &sdec, &sdelta, &smag, nullptr), 0);
   FreeCometScan(scan);
 }
+
+TEST_F(UserOrbitsData, CometTakesTheApparitionNearestInEpoch) {
+  int32_t count = 0;
+  FILE* f = OpenUserComets(&count);
+  ASSERT_NE(f, nullptr);
+  // Two passages 1000 days apart, well short of the orbit's period of about 1199 days: on the day of
+  // one passage the other set is far from its perihelion. Coma and magnitude parameters are given.
+  UserCometRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(PackEncke(&first, Centuries(kEnckePerihelionJD), 11.5, 6, 0.001));
+  ASSERT_NO_FATAL_FAILURE(PackEncke(&second, Centuries(kEnckePerihelionJD + 1000), 11.5, 6, 0.001));
+  ASSERT_EQ(StoreUserComet(f, &first, 0), kUserCometInserted);
+  ASSERT_EQ(StoreUserComet(f, &second, 0), kUserCometInserted);
+  OrbitalElements work;
+  double ra, dec, r, delta, elongation, magnitude, coma, tail, angle, epoch;
+  // Day 0 comes last: the scan below is compared with it.
+  for (double day : {1000.0, 501.0, 499.0, 0.0}) {
+    const double passage = day > 500 ? 1000 : 0;
+    const AstroTime t = DynamicalInstant(kEnckePerihelionJD + day);
+    ASSERT_EQ(UserCometPosition(f, &t, first.pid, nullptr, &ra, &dec, &r, &delta, &elongation, &magnitude, &coma,
+                                &tail, &angle, &epoch, &work, nullptr),
+              1);
+    EXPECT_NEAR(epoch, Centuries(kEnckePerihelionJD + passage), 1e-12) << day;
+    if (day == passage) {
+      EXPECT_NEAR(r, 2.2091404 * (1 - 0.8502196), 1e-6) << day;
+    }
+    EXPECT_NEAR(magnitude, 11.5 + 5 * std::log10(delta) + 2.5 * 6 * std::log10(r), 1e-6) << day;
+    EXPECT_NEAR(coma, 0.001 / delta, 1e-12) << day;
+  }
+  fclose(f);
+
+  // The later apparition lies first in the file; the scan goes past it and answers the comet once.
+  const AstroTime t = DynamicalInstant(kEnckePerihelionJD);
+  UserCometScan* scan = CreateCometScan(nullptr, &t, kUserCometPath, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(scan, nullptr);
+  char display[kCometDisplaySize];
+  double sra, sdec, sdelta, smag;
+  int32_t pid, matches = 0;
+  while ((pid = NextUserCometMatch(scan, display, &sra, &sdec, &sdelta, &smag, nullptr)) != 0) {
+    if (pid == kScanProgress) continue;
+    ++matches;
+    EXPECT_EQ(pid, +first.pid);
+    EXPECT_NEAR(sdelta, delta, 1e-12);
+    EXPECT_NEAR(smag, magnitude, 1e-9);
+  }
+  EXPECT_EQ(matches, 1);
+  FreeCometScan(scan);
+}
